A close request for a marked window that arrives during a wait is swallowed so that the wait can end the program. If the wait finishes without calling take(), the request is lost: the window stays open although the user closed it, and the request is still reported to some later, unrelated wait, which may then end the program. Once watching is over and the program is back in its event loop with no other modal dialog open, a request that nobody took should close the window normally, and take() should no longer report it.

On the xcb platform the native event filter looks at X11 events before Qt does. While the watching callback returns true, a delete request for a window marked by setEndsProgram() sets g_requested, and the filter returns true. Returning true means that Qt never handles the message, so no close event follows. From that moment g_requested is the only trace of what the user did.

That works as long as somebody calls take() before the wait is over. The purpose of the module is a disk that never answers, and there the wait reads the flag and ends the program. The other outcome is just as ordinary: the user closes the window, and a moment later the disk answers. If the handler then finishes without another take(), nothing in the present code acts on the request.

Two things go wrong from there. The window stays open, although its close button was pressed and Qt would have closed it after the handler if the filter had stayed out of the way. In addition, g_requested stays true without any limit, because only take() clears it. The next wait that calls take() gets true for a request made during an earlier one, so the program may end at a moment when nobody asked for it.

Clearing the flag when a new wait starts would cure only the second half, and the user's close would still be dropped. Letting the filter return false would make Qt handle the request as well, so the same request could both end the wait and close the window. The request has to stay held during the wait and be given back afterwards if it is still there. For that I need to know which window was asked, and a bool cannot tell me.

So g_requested becomes g_asked, a list of QPointer<QWidget>. A list is needed rather than one pointer because setEndsProgram() can mark several windows, and a second request must not displace the first. The filter appends a window only if the list does not contain it yet, so three impatient clicks still give one close. take() exchanges the list for an empty one and returns whether it held anything, which keeps its read-and-clear behaviour. A window destroyed in the meantime leaves a null entry, so take() still reports that request, just as the flag does today.

The next question is when to give a request back. The filter itself is a poor place to notice that watching has ended, because it runs only when an X11 event arrives, and the user may touch nothing for a while. A timer would work, but it would poll for something that rarely happens. QAbstractEventDispatcher::aboutToBlock fits better: the event loop emits it when it is about to sleep, which happens soon after a handler returns. If the loop runs nested inside the wait, the watching callback should still return true, and the request stays held. A handler that calls take() straight after its wait, before it returns to the loop, still gets the request first.

I do not want to call close() directly from that signal. A close event may open a dialog that asks about unsaved work, and that dialog would run its own event loop inside the dispatcher's emission. Instead, aboutToSleep() posts a call to giveBack() through QMetaObject::invokeMethod with Qt::QueuedConnection. Posting wakes the dispatcher, so the loop does not sleep on the request. Because a new wait or dialog can begin between posting and delivery, giveBack() checks untaken() again and leaves the list alone if the answer has changed.

Modal dialogs need care. A handler may well report a failed disk in a message box after its wait, and watching is probably false by then. Calling QWidget::close() on the main window underneath would go past the modality, whereas Qt refuses a window system's close request for a blocked window. untaken() therefore returns false while a modal widget is active, unless that widget is itself among the windows asked to close. Once the dialog is dismissed, the loop sleeps again and the request goes through. If a new wait begins before that, take() can still report the request, which I accept because the user's wish has not been carried out yet.

Take one marked window whose delete request arrives while watching returns true, followed by an answer from the disk and no take(). Under the present lines g_requested is true, the window stays open, and a take() during the next wait returns true. Under the new lines g_asked holds one entry. At the next aboutToBlock untaken() returns true, giveBack() empties the list and calls close(), and a later take() returns false.

Now take the same request with take() called during the wait. Today it returns true, and a second call returns false. With the list, the first call finds one entry and returns true, and the second finds none and returns false. When the loop later prepares to sleep, untaken() stops at the empty list without even calling the watching callback. That is also the usual cost of the new connection while nothing is held.

giveBack() moves the list out before it closes anything. If a close event runs a nested loop, the requests being handled are no longer in g_asked and cannot be posted a second time. A closeEvent that refuses the close uses the request up, as it does for any ordinary close. Entries whose window has gone are skipped. On other platforms, or without STOWBAY_XCB, nothing is connected and the list stays empty, so take() stays false.

A test on xcb should send a WM_DELETE_WINDOW client message to a marked window while watching is true, then turn watching off and let the loop run. It should expect exactly one close event and a false take(). Further cases should pin down that an early take() prevents the close, that repeated requests lead to one close, that two marked windows both close, and that an open modal dialog delays the closing until it is dismissed. The signatures in the header stay as they are. It still has to be checked that no caller leaves take() until a later turn of the event loop after watching has ended, since the request would have been given back by then.

@@ -1,16 +1,20 @@
 /*
- * Turns a window system's request to close a marked top-level window into one flag. On the xcb
- * platform a native event filter sees X11 events before Qt handles them; while the watching
- * callback returns true, a delete request for a window marked by setEndsProgram() sets the flag
- * and goes no further. take() reads the flag and clears it in one step, so a request is reported
- * once. Without STOWBAY_XCB, or on another platform, no filter is installed and take() stays
- * false.
+ * Holds a window system's request to close a marked top-level window while a handler waits. On the
+ * xcb platform a native event filter sees X11 events before Qt handles them; while the watching
+ * callback returns true, a delete request for a window marked by setEndsProgram() is held here
+ * and goes no further. take() tells whether any request is held and drops them all in one step, so
+ * a request is reported once. Requests that nobody took are given back when watching is over: the
+ * event loop then closes their windows, as it would have done without the filter. Without
+ * STOWBAY_XCB, or on another platform, no filter is installed and take() stays false.
  */
 #include "closerequests.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QHash>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -24,7 +28,9 @@
 namespace {
 
 const char *const kEndsProgram = "endsProgramOnClose";
-bool g_requested = false;
+// The marked windows whose close requests are held, each listed once. A window destroyed in the
+// meantime leaves a null entry, which still counts as a request.
+QList<QPointer<QWidget>> g_asked;
 
 #ifdef STOWBAY_XCB
 class CloseFilter : public QAbstractNativeEventFilter
@@ -49,14 +55,47 @@
             // internalWinId() is 0 for a widget that has no native window yet, where winId() would
             // create one.
             if (window->internalWinId() == client->window && window->property(kEndsProgram).toBool()) {
-                g_requested = true;
+                if (!g_asked.contains(window))
+                    g_asked.append(window);
                 return true;
             }
         }
         return false;
     }
 
+    // Called whenever the event loop is about to sleep. The closing is posted, not done here: a
+    // close event may open a dialog, whose own event loop must not run inside the dispatcher's
+    // signal.
+    void aboutToSleep()
+    {
+        if (untaken())
+            QMetaObject::invokeMethod(qGuiApp, [this] { giveBack(); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Whether requests are still held although watching is over. An open modal dialog keeps them
+    // held, since close() would go past it, unless the dialog is itself a window asked to close.
+    bool untaken() const
+    {
+        if (g_asked.isEmpty() || m_watching())
+            return false;
+        QWidget *modal = QApplication::activeModalWidget();
+        return !modal || g_asked.contains(modal);
+    }
+
+    void giveBack()
+    {
+        // Checked again: a new wait or dialog may have begun since the call was posted.
+        if (!untaken())
+            return;
+        // Emptied first, so that an event loop run by a close event finds nothing to give back.
+        const QList<QPointer<QWidget>> windows = std::exchange(g_asked, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->close();
+        }
+    }
+
     xcb_atom_t atom(const char *name)
     {
         const QByteArray key(name);
@@ -91,8 +130,12 @@
 void install(bool (*watching)())
 {
 #ifdef STOWBAY_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        QCoreApplication::instance()->installNativeEventFilter(new CloseFilter(watching));
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    auto *filter = new CloseFilter(watching);
+    QCoreApplication::instance()->installNativeEventFilter(filter);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     qGuiApp, [filter] { filter->aboutToSleep(); });
 #else
     Q_UNUSED(watching);
 #endif
@@ -100,6 +143,6 @@
 
 void setEndsProgram(QWidget *window) { window->setProperty(kEndsProgram, true); }
 
-bool take() { return std::exchange(g_requested, false); }
+bool take() { return !std::exchange(g_asked, {}).isEmpty(); }
 
 } // namespace CloseRequests
